The tests for failed extractions unpack into an empty directory. They show that a bad archive adds nothing, but they cannot show what happens to a theme that is already installed there. An extractor that deleted, truncated or re-moded existing files before giving up would still pass.

Please cover that case. When an archive is refused for a harmful entry, has an unsupported type, is unreadable or does not exist, an installed theme must keep its files, contents and permission bits. This should hold wherever the harmful entry sits in the archive. A failed theme update must not damage a working site.

The contract of `extract_archive` is that every entry is checked before the first one is written, and that an archive with a harmful entry fails with "Invalid file path" before anything is written. The present failure tests check this against the directory `theme`, which `SetUp` creates empty. After a failure they expect it to be empty still, which is a sound check for files that should not have appeared.

An empty directory has nothing to lose, though. Suppose the extractor unlinked the old copy of each file before it validated the archive. With `theme` empty there is no old copy, so the directory is empty before and after, and the test passes. A site that updates a theme in place would lose its files in that situation, and this is the more realistic use of the function. The gap is in the starting state of the tests and not in what they assert about new files.

So I want a second target that already holds a small theme, and a comparison of that target before and after a failed extraction. Comparing one or two files with `slurp` would be shorter, but it would miss an extra file, a missing directory or a changed mode. I therefore record the whole tree: a map from relative path to the permission bits and the contents. `perm_of` and `slurp` already supply both values, so the helper only has to walk the directory and build the keys.

An empty file and a directory both have empty contents, and they could also share a mode. To keep them apart in the map, a directory's key ends in a slash. The map is ordered, so the order in which the file system returns entries does not matter, and googletest can print both maps when they differ. The directory iterator does not follow directory links by default, and a link to a directory gets no slash, so a link that replaced a directory would show up as well.

The installed theme needs contents that a wrong extractor would really disturb. It has `vamto/first.html` with the text "old", the same path as the harmless entry the harmful-entry test already packs, whose text is "first". It also has `vamto/mine.html` with the text "kept". I set the mode of `mine.html` to 0600 and that of the directory `vamto` to 0750, because those differ from the defaults of `Entry::file` and `Entry::dir`, 0644 and 0755. A stray chmod to the usual values is then visible in the comparison.

I create this theme in the fixture's `SetUp`, in a directory of its own called `installed`, and keep the recorded tree in a member. Reusing `theme` is not an option, because the existing checks rely on it being empty and I do not want to weaken them. A separate sibling directory lets each failing archive run against both starting states. The cost is two small files per test, which is negligible. The alternative, a setup call in each failing test, would repeat the same lines for no benefit.

One concrete case is the archive `t.tar` with `vamto/first.html` followed by `../outside/evil`. Today the test unpacks it into `theme`, expects a failure with the known message, and relies on the directory being empty. With the change, the same archive is also unpacked over `installed`. The recorded tree has "old" for `vamto/first.html`. If the extractor wrote before checking, the new tree would have "first" there, and if it unlinked first, the key would be absent. Either way the maps differ and the test fails. `installed` and `outside` share a parent, so the climbing path leads to the same place from both targets.

The position of the harmful entry matters too. In the existing test the harmless entry always comes first and the harmful one last. An extractor that checked only the last entry in advance would get through that test. I add a test that takes three harmless entries and inserts one harmful entry at each of the positions 0 to 3. I use two harmful entries, a file that climbs with ".." and a symlink to a sibling file, and the three names `t.tar`, `t.tar.gz` and `t.zip`, which gives 24 archives.

That test could pass for a poor reason if the harmless entries did not actually touch the installed theme, for example through a misspelled path. So it ends by unpacking the three harmless entries alone and expects success, with `first.html` now reading "first" and `mine.html` reading "mine". This follows from the contract that files of the same path are replaced. It also shows that the refusals come from the inserted entry and not from the rest of the archive.

The cases of unsupported and unreadable archives have the same blind spot, since they too finish with `fs::is_empty("theme")`. Running each of them over the installed theme as well takes one call in the loop. I leave the message comparison as it is, because the wording for the unreadable ones belongs to libarchive.

An archive that does not exist is a failure of its own, since each case in that loop creates its file with `touch` first. I add a short test with a missing `.zip`, `.tgz` and `.tar`. It expects failure and both directories unchanged, and it does not fix any message, because the header promises no wording for this case. I expect libarchive to report the missing file when it is opened, before any entry is read.

All of this describes behaviour that the header already promises, so the extractor should need no change. The shared check goes into a fixture method that takes the archive, expects the failure and compares the trees, so the callers stay short and cannot forget half of it. The existing assertions all stay in place. The only new headers are `<map>` and `<utility>` for the recorded tree.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "sorvik-publish/src/theme/entry_check.hpp"
 #include "sorvik-publish/src/theme/extract.hpp"
@@ -27,6 +29,21 @@
     struct stat st{};
     lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Permission bits and contents by path relative to the root. A directory's path ends in "/", which
+// tells it from an empty file.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        bool is_dir = e.is_directory() && !e.is_symlink();
+        std::string name = e.path().lexically_relative(root).string();
+        if (is_dir) name += "/";
+        tree[name] = {perm_of(e.path()), is_dir ? std::string() : slurp(e.path())};
+    }
+    return tree;
 }
 
 // Writes `entries` as the archive `name` in the current directory.
@@ -82,7 +99,22 @@
         // to that.
         TempWorkspace::SetUp();
         mkdirs("theme");
-    }
+        // A theme from an earlier extraction. The modes differ from the defaults of Entry, so a
+        // stray chmod is noticed too.
+        touch("installed/vamto/first.html", "old");
+        touch("installed/vamto/mine.html", "kept");
+        fs::permissions("installed/vamto/mine.html", fs::perms(0600));
+        fs::permissions("installed/vamto", fs::perms(0750));
+        installed_ = tree_of("installed");
+    }
+
+    // Unpacks `archive` over the installed theme, which has to fail and change nothing there.
+    void expect_failure_keeps_installed(const fs::path& archive) {
+        EXPECT_FALSE(theme::extract_archive(archive, "installed"));
+        EXPECT_EQ(tree_of("installed"), installed_);
+    }
+
+    Tree installed_;
 };
 
 // Covers an executable, a non-ASCII name, a file of 40006 bytes, an empty file and a private
@@ -196,6 +228,9 @@
             auto r = theme::extract_archive(archive, "theme");
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message(), "Invalid file path");
+            // The installed theme has a first.html of its own, so this also notices a file that is
+            // replaced or removed, which an empty directory cannot show.
+            expect_failure_keeps_installed(archive);
             // first.html comes earlier in the archive, so an empty directory proves that the
             // entries were all checked before the first write. It also means the next round needs
             // no cleanup.
@@ -203,6 +238,35 @@
             EXPECT_TRUE(fs::is_empty("outside"));
         }
     }
+}
+
+TEST_F(ThemeExtract, HarmfulEntryAtAnyPositionKeepsTheInstalledTheme) {
+    const std::vector<Entry> harmless = {
+        Entry::file("vamto/first.html", "first"),
+        Entry::file("vamto/mine.html", "mine"),
+        Entry::dir("vamto/new/"),
+    };
+    const Entry harmful[] = {
+        Entry::file("../escaped", "x"),
+        Entry::symlink("vamto/link", "first.html"),
+    };
+    for (const char* name : {"t.tar", "t.tar.gz", "t.zip"}) {
+        SCOPED_TRACE(name);
+        for (const auto& bad : harmful) {
+            // The last position is the one after all harmless entries.
+            for (size_t at = 0; at <= harmless.size(); ++at) {
+                SCOPED_TRACE(bad.path + " at " + std::to_string(at));
+                auto entries = harmless;
+                entries.insert(entries.begin() + at, bad);
+                expect_failure_keeps_installed(build(name, entries));
+                EXPECT_FALSE(fs::exists("escaped"));
+            }
+        }
+    }
+    // Without the harmful entry the same files are replaced, so the refusals were due to it alone.
+    ASSERT_TRUE(theme::extract_archive(build("t.tar", harmless), "installed"));
+    EXPECT_EQ(slurp("installed/vamto/first.html"), "first");
+    EXPECT_EQ(slurp("installed/vamto/mine.html"), "mine");
 }
 
 TEST_F(ThemeExtract, NeverWritesThroughALinkAlreadyInTheDirectory) {
@@ -237,6 +301,16 @@
         // wording belongs to libarchive, so failing without writing anything is enough.
         if (!c.message.empty()) EXPECT_EQ(r.error().to_string(), c.message);
         EXPECT_TRUE(fs::is_empty("theme"));
+        expect_failure_keeps_installed(fs::absolute(c.name));
+    }
+}
+
+TEST_F(ThemeExtract, MissingArchive) {
+    for (const char* name : {"gone.zip", "gone.tgz", "gone.tar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(theme::extract_archive(fs::absolute(name), "theme"));
+        EXPECT_TRUE(fs::is_empty("theme"));
+        expect_failure_keeps_installed(fs::absolute(name));
     }
 }
 
